The tests check the uninstaller's list of product-owned root folders and files mostly by its entry count and a few membership probes. Nothing reads the entries back by index, checks their documented order, looks a name up in another case, or removes one. After a failed reload only the count is compared, so swapped entries would pass. Extend the tests to cover these behaviours, to confirm that the entries themselves survive failed loads, and to confirm that a project that fails to load leaves the list empty. This list says what belongs to the product, so mistakes in it matter.

The root-directory list holds the top-level names in the installation folder that the product owns. The present tests touch it in two places. The project test asks `Contains` for five names and for one that is not listed, `user notes.txt`. The plain-resource test compares `GetCount()` with 10, asks for `skin`, and compares the count again after resource 301 fails to load. These are useful checks, but they say little about what the list contains.

The weakest check is the one after the failed load. Its comment says that the ten entries from the earlier load remain, yet the assertion compares only a number. Suppose a faulty load of resource 301 replaced `skin` with some other name and then returned FALSE. `GetCount()` would still be 10 and the present lines would pass. If the test takes the names before the failed load and compares them afterwards, the vectors differ in that one element and the test fails.

To compare contents I need the list as a value. `GetItem` is the way the interface offers, and its header promises that the items come in the order of the upper-cased names. A small helper, `ItemNames`, therefore walks from index 0 to `GetCount()` and returns a vector of names. It expects every `GetItem` call to succeed, so each test that uses it also exercises access by index. It takes a `const IUninstallRootDirList&`, which serves both the list inside the configuration and a standalone `CUninstallRootDirList`.

The alternative is to spell out all ten expected names in the test. I decide against that, because it would copy the packed project's data into the test, and every change to the product's file set would then need a second correction. Relations between the interface's own calls are enough here. Whatever `GetItem` returns must be found by `Contains`, both as returned and in upper case, and the upper-cased names must be sorted.

The order check needs an upper-casing step in the test, because the names come back as strings whose case the header does not fix. `Upper` converts only `a` to `z` and leaves every other unit alone. The names are probably plain ASCII file names, so this should agree with whatever conversion the list uses for its keys. Sorting the raw names would be wrong: `Utils` sorts before `product` when case counts, whereas `PRODUCT` comes before `UTILS`, and the second order is the documented one.

Removal gets a test of its own. The header says that `Remove` returns TRUE unless the name is null, whether or not the name was listed, and that names match without regard to case. Starting from the ten entries of resource 300, `Remove(u"SKIN")` must return TRUE, `Contains(u"skin")` must then be false, and nine names must be left in their earlier order. A second `Remove(u"skin")` still returns TRUE and changes nothing, while `Remove(nullptr)` returns FALSE and also changes nothing. The present lines never call `Remove`, so a version that only matched exact case would go unnoticed.

The removal test ends by loading resource 300 again and comparing with the full set of names. The header describes loading as replacing the entries, so the removed name must come back and no trace of the earlier removal may stay. I compare the whole vector rather than the count, for the same reason as after the failed load.

The plain-resource test also gains two failing calls to `LoadFromFile`, one with a null path and one with a file that is not there. The header promises FALSE and unchanged entries for a null path or a document that does not load. The new comparison of names comes after all three failures, so it covers resource 301 and both paths at once. The existing count check stays directly after the 301 load, so a wrong count there is still reported separately.

In the broken-resource loop every case already expects `LoadFromResource` to fail. I also expect `GetRootDirList()->GetCount()` to be 0 there, with the same `c.what` label, because each `CSetupConfig` is new in its iteration and has no earlier entries to keep. A half-loaded list would otherwise stay hidden behind the failing return value. I infer that each of these failures happens before any list is read: either no archive is unpacked, or the project file or the list itself is missing.

I leave one thing alone: what `GetItem` does with an index equal to the count. The header gives no promise for it, so an assertion would fix an accident instead of a contract. On the build side, the sort check and the filtered copy need `<algorithm>`, and the helpers deserve `<string>` and `<vector>` as direct includes. Only the tests change, and no existing check is dropped or loosened.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/log/smart_logger.h"
 #include "config/resource_unpack.h"
@@ -78,6 +81,26 @@
   return buffer;
 }
 
+// The names of a root-directory list as GetItem returns them, index by index, so a test can
+// compare the contents and their order and not just the count.
+std::vector<std::u16string> ItemNames(const IUninstallRootDirList& list) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    RootDirItemRecord record = {};
+    EXPECT_TRUE(list.GetItem(i, &record)) << "index " << i;
+    names.push_back(record.name);
+  }
+  return names;
+}
+
+// Upper-cases the ASCII letters and leaves every other unit as it is.
+std::u16string Upper(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return name;
+}
+
 TEST_F(SetupConfigTest, LoadsTheProgramsOwnProjectAndAnswersEveryQuery) {
   const std::set<fs::path> before = TempEntries();
   // Allocated with new because Release at the end is what ends the object, and the extraction
@@ -150,6 +173,15 @@
     EXPECT_TRUE(list->Contains(owned));
   }
   EXPECT_FALSE(list->Contains(u"user notes.txt"));
+  // Each name the list returns is found again, upper-cased as well, and the names come in the
+  // order of their upper-cased forms.
+  std::vector<std::u16string> upper;
+  for (const std::u16string& name : ItemNames(*list)) {
+    EXPECT_TRUE(list->Contains(name.c_str()));
+    upper.push_back(Upper(name));
+    EXPECT_TRUE(list->Contains(upper.back().c_str()));
+  }
+  EXPECT_TRUE(std::is_sorted(upper.begin(), upper.end()));
 
   // The extraction folder lives in the temporary folder until the object goes.
   const std::u16string folder = config->ExtractFolder();
@@ -206,6 +238,8 @@
   for (const Case& c : cases) {
     CSetupConfig config;
     EXPECT_FALSE(config.LoadFromResource(c.module, MakeIntResource(c.id), c.type, c.file)) << c.what;
+    // A project that did not load claims no folder or file as the product's own.
+    EXPECT_EQ(config.GetRootDirList()->GetCount(), 0) << c.what;
   }
   TheLogger().Flush();
   std::ifstream in(machine.Host(u"C:\\logs\\config.log"));
@@ -259,9 +293,37 @@
   EXPECT_EQ(list.GetCount(), 10);
   EXPECT_TRUE(list.Contains(u"skin"));
   EXPECT_EQ(TempEntries(), before);  // its temporary file is gone again
+  const std::vector<std::u16string> names = ItemNames(list);
   // Resource 301 fails to load, and the ten entries from the earlier load remain.
   EXPECT_FALSE(list.LoadFromResource(fixture, MakeIntResource(301), u"ROOTDIRLIST"));
   EXPECT_EQ(list.GetCount(), 10);
+  // Nor does a null path or a missing file load; after all three failures the names are the same.
+  EXPECT_FALSE(list.LoadFromFile(nullptr));
+  EXPECT_FALSE(list.LoadFromFile(u"C:\\run\\missing.xml"));
+  EXPECT_EQ(ItemNames(list), names);
+}
+
+// Remove matches without regard to case and accepts a name that is not listed; only a null name
+// is refused. The next load brings a removed name back.
+TEST_F(SetupConfigTest, RootDirListRemovesANameInAnyCase) {
+  CUninstallRootDirList list;
+  win::HMODULE fixture = Module(u"C:\\run\\config_fixture.exe");
+  ASSERT_TRUE(list.LoadFromResource(fixture, MakeIntResource(300), u"ROOTDIRLIST"));
+  const std::vector<std::u16string> all = ItemNames(list);
+  std::vector<std::u16string> rest;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
+               [](const std::u16string& name) { return Upper(name) != u"SKIN"; });
+  ASSERT_EQ(rest.size(), 9u);
+
+  EXPECT_TRUE(list.Remove(u"SKIN"));
+  EXPECT_FALSE(list.Contains(u"skin"));
+  EXPECT_EQ(ItemNames(list), rest);
+  EXPECT_TRUE(list.Remove(u"skin"));  // no longer listed
+  EXPECT_FALSE(list.Remove(nullptr));
+  EXPECT_EQ(ItemNames(list), rest);
+
+  ASSERT_TRUE(list.LoadFromResource(fixture, MakeIntResource(300), u"ROOTDIRLIST"));
+  EXPECT_EQ(ItemNames(list), all);
 }
 
 // A machine is built per bitness inside the loop, so IsNative64BitSystem follows its config; a
